Converting a position to UTM and back does not return the position that went in. The two directions use separately truncated series, so latitude and longitude come back shifted: by fractions of a millimetre inside a zone, and by more the further a point lies from the central meridian. Ground coordinates of a project should survive the trip through geographic coordinates to well below a micrometre. The results of GeoToUTM must stay as they are, as must the convergence and scale reported by the inverse. Input far outside any sensible range must still give an answer without failing.

The forward conversion and the inverse are two independent approximations of the same projection. GeoToUTM expands northing and easting in powers of the longitude difference l, stopping at l4 in the northing and at l4 * l in the easting. UTMToGeoZone starts from a footpoint latitude and expands in powers of q, stopping at q4 for the latitude and at q4 * q for the longitude. Each drops its own remainder, and nothing makes the two remainders cancel.

The effect is that the inverse is not the inverse of the forward function this program uses, but a second estimate of the true inverse. The program documents the round trip as good to about 2e-9 degrees, or 0.2 mm, near the middle latitudes. That is harmless for a single flight point, but a project takes its ground coordinates from the forward function and derives mission waypoints through the inverse, so the two should agree.

The mismatch grows quickly with distance from the central meridian, because the first neglected powers are high. I estimate from the leading neglected terms that a point at 30 degrees north and 6 degrees from the central meridian comes back roughly a millimetre off in latitude, and one 12 degrees away something like a decimetre off. These are estimates by hand and not measurements, but the order of magnitude is what matters here.

One remedy would be to add more terms to both expansions. That moves the problem further out without removing it, and it would change northings and eastings that GeoToUTM produces away from the central meridian. Existing projects hold coordinates computed with the present series, so I prefer to leave the forward result alone and make the inverse fit it.

So the footpoint series becomes a starting value, and the inverse is then solved against the forward series. For that, the forward formulas have to be callable with a latitude and longitude difference in radians, without the zone prefix and the 500000 offset. I put them into ForwardSeries, which returns x, y, the convergence in radians and the scale. GeoToUTM only picks the longitude difference, calls it and adds the offset and the zone.

The arithmetic in ForwardSeries keeps the terms and their order. The easting is still the atanh term plus the two correction terms, then 500000, then zone * 1000000, and the convergence is still multiplied by Rho last. GeoToUTM therefore has no reason to give different numbers, on the central meridian or elsewhere.

The correction step uses the fact that the projection is conformal. A gap dx, dy in the plane is turned by the convergence and divided by the scale, which gives metres north and east on the ellipsoid. East of the central meridian in the northern hemisphere the convergence is positive and a step due east raises the northing, so the eastward part is dx * sin c + dy * cos c and the northward part is dx * cos c - dy * sin c. Dividing by the meridian radius and the radius of the parallel gives the angles. The signs carry over to the south, where the convergence changes sign by itself.

The meridian radius is Nr / (1 + eta2) and the radius of the parallel is Nr * C, both from values the forward series already has. This avoids a numerical derivative. The convergence and scale are themselves truncated, so the step is not an exact Newton step, but their error is so small that a gap of 0.2 mm should shrink to rounding level in one step. A typical conversion then needs two forward evaluations on top of the series, which is a real but modest cost for the inverse.

I stop at a gap of 1e-8 m. A northing of several million metres is stored to about 1e-9 m, so a tighter limit would chase rounding noise. Storing the easting with its zone prefix costs a few nanometres more, which still leaves the whole trip well below a micrometre.

Input outside the useful range needs care, because the inverse must never fail. With X = 12000000 on the central meridian the point lies past the pole: the footpoint is about 1.88 radians, and the arcsine folds the latitude back to about 72 degrees. The forward series at that latitude gives a northing near 8000 km, a gap of some 4000 km. No sensible step comes from that, so a start more than 1000 m off is left alone and the caller gets the same latitude as today.

Inside that limit a step is accepted only if it makes the gap smaller. The comparison is written as a negated less-than, so a NaN gap ends the search as well, and a NaN northing still yields NaN as before. If a step crosses the pole, the arctangent in the northing jumps to the other branch and the gap becomes huge, so the last good position is kept. The loop is also bounded at six evaluations.

On the central meridian nothing may drift sideways. For Y = 32500000 in zone 32 the offset y is 0, so q is 0 and the starting longitude difference is 0. The forward series returns y = 0 and convergence 0 there, so the longitude step is exactly 0 and L is exactly 9, as it is now. Only the latitude is corrected, by the small mismatch between the meridian arc and the footpoint series.

I leave the convergence and scale of the inverse on their present formulas. They are direct functions of the footpoint and q, the request does not concern them, and taking them from the forward series would change values that the azimuths rest on. It is also worth being clear that solving against the forward series makes the inverse consistent with it, not closer to the ideal projection everywhere: whatever the forward series neglects, the inverse now reproduces.

A test should convert a grid of positions in both hemispheres to UTM and back, including points 6 degrees from the central meridian, and compare in metres with a tolerance well under a micrometre. It should also pin the exact longitude on the central meridian, the unchanged handling across 180 degrees in zones 1 and 60, and that a northing past the pole or a NaN returns without looping. Existing accuracy checks against reference values should still hold inside a zone, since the documented forward error of 0.12 mm is smaller than the documented latitude error of the inverse.

@@ -15,6 +15,11 @@
 constexpr double k0 = 0.9996;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Limits of the inverse conversion (SolveInverse); the gaps are metres in the projection plane.
+constexpr double kSolvedGap = 1e-8;  // a few rounding errors of a northing: good enough
+constexpr double kMaxStartGap = 1e3; // a start farther off lies on another branch (past a pole)
+constexpr int kMaxEvaluations = 6;   // of the forward series; inside a zone two are enough
 
 // Everything that depends on the ellipsoid alone. The program passes one ellipsoid all the
 // time, so the values are kept per thread for the last (a, f) asked for.
@@ -26,6 +31,22 @@
     double E0 = 0, E2 = 0, E4 = 0, E6 = 0; // meridian arc series
     double beta = 0, gamma = 0, delta = 0; // footpoint series
     double alpha = 0; // E0 * k0 * Rp: scaled arc length per radian of rectifying latitude
+};
+
+// A position on the ellipsoid, radians.
+struct GeoRad {
+    double phi; // latitude
+    double l;   // longitude difference to the central meridian, positive east
+};
+
+// The same position in the projection plane, without zone prefix and false easting.
+struct PlanePos {
+    double x;      // northing from the equator, m
+    double y;      // distance from the central meridian, m, positive east
+    double c;      // meridian convergence, radians
+    double m;      // point scale factor
+    double meridR; // radius of curvature along the meridian, m
+    double parR;   // radius of the parallel, m
 };
 
 Ellipsoid MakeEllipsoid(double a, double f) {
@@ -74,6 +95,46 @@
     return {s2, s4, s2 * c4 + c2 * s4};
 }
 
+// The forward series. Both directions rest on it: GeoToUTM adds the offsets of the easting, and
+// the inverse is solved against it.
+PlanePos ForwardSeries(const Ellipsoid& el, const GeoRad& g) {
+    const double eps = el.eps;
+    const double phi = g.phi;
+    const double l = g.l;
+
+    const double sphi = std::sin(phi);
+    const double C = std::cos(phi);
+    const double sl = std::sin(l);
+    const double cl = std::cos(l);
+    const double t = sphi / C;
+    const double t2 = t * t;
+    const double C2 = C * C;
+    const double C4 = C2 * C2;
+    const double l2 = l * l;
+    const double l3 = l2 * l;
+    const double l4 = l2 * l2;
+
+    const double eta2 = eps * C2;
+    const double Nr = el.Rp / std::sqrt(1 + eta2);
+    const Sin246 ms = MultipleSines(sphi, C);
+    const double G = el.Rp * (el.E0 * phi + el.E2 * ms.s2 + el.E4 * ms.s4 + el.E6 * ms.s6);
+
+    const double k0Nr = k0 * Nr;
+    const double epsk0NrC4 = eps * k0Nr * C4;
+
+    PlanePos p;
+    p.x = k0Nr * std::atan(t / cl) + k0 * (G - Nr * phi) + 0.375 * epsk0NrC4 * C2 * t * l4;
+    // (1/2) ln((1 + x) / (1 - x)) is atanh x, which stays accurate for small x.
+    p.y = k0Nr * std::atanh(C * sl) + (1.0 / 6.0) * epsk0NrC4 * C * l3 +
+          (1.0 / 60.0) * epsk0NrC4 * C2 * C * (7 - 29 * t2) * l4 * l;
+    p.c = std::atan(sphi * sl / cl) + eps * C4 * C * t * l3;
+    p.m = k0 / std::sqrt(1 - C2 * sl * sl) + (k0 / 2) * eps * C4 * l2 +
+          (k0 / 12) * eps * C4 * C2 * (7 - 14 * t2) * l4;
+    p.meridR = Nr / (1 + eta2);
+    p.parR = Nr * C;
+    return p;
+}
+
 } // namespace
 
 int Sgn(double x) {
@@ -109,51 +170,55 @@
 
 UtmResult GeoToUTM(int L0, double a, double f, double B, double L) {
     const Ellipsoid& el = EllipsoidOf(a, f);
-    const double eps = el.eps;
-    const double phi = B / Rho;
     // A zone's ground reaches across 180 degrees (zone 60 holds 179.99 W, zone 1 179.99 E): the
     // difference to the central meridian is taken the short way round. Within 180 degrees it
     // is left alone, so the usual case stays bit for bit what it was.
     double dL = L - L0;
     if (std::fabs(dL) > 180.0)
         dL = WrapDegrees(dL);
-    const double l = dL / Rho;
-
-    const double sphi = std::sin(phi);
-    const double C = std::cos(phi);
-    const double sl = std::sin(l);
-    const double cl = std::cos(l);
-    const double t = sphi / C;
-    const double t2 = t * t;
-    const double C2 = C * C;
-    const double C4 = C2 * C2;
-    const double l2 = l * l;
-    const double l3 = l2 * l;
-    const double l4 = l2 * l2;
-
-    const double eta2 = eps * C2;
-    const double Nr = el.Rp / std::sqrt(1 + eta2);
-    const Sin246 ms = MultipleSines(sphi, C);
-    const double G = el.Rp * (el.E0 * phi + el.E2 * ms.s2 + el.E4 * ms.s4 + el.E6 * ms.s6);
-
-    const double k0Nr = k0 * Nr;
-    const double epsk0NrC4 = eps * k0Nr * C4;
+    const PlanePos p = ForwardSeries(el, {B / Rho, dL / Rho});
 
     UtmResult r;
-    r.X = k0Nr * std::atan(t / cl) + k0 * (G - Nr * phi) + 0.375 * epsk0NrC4 * C2 * t * l4;
-    // (1/2) ln((1 + x) / (1 - x)) is atanh x, which stays accurate for small x.
+    r.X = p.x;
     const double zone = std::trunc((L0 + 3) / 6.0 + 30);
-    r.Y = k0Nr * std::atanh(C * sl) + (1.0 / 6.0) * epsk0NrC4 * C * l3 +
-          (1.0 / 60.0) * epsk0NrC4 * C2 * C * (7 - 29 * t2) * l4 * l + 500000 + zone * 1000000;
-    r.c = Rho * (std::atan(sphi * sl / cl) + eps * C4 * C * t * l3);
-    r.m = k0 / std::sqrt(1 - C2 * sl * sl) + (k0 / 2) * eps * C4 * l2 +
-          (k0 / 12) * eps * C4 * C2 * (7 - 14 * t2) * l4;
+    r.Y = p.y + 500000 + zone * 1000000;
+    r.c = Rho * p.c;
+    r.m = p.m;
     return r;
 }
 
 namespace {
 
-// The inverse series for the zone z given apart from the easting.
+// Moves the position g until ForwardSeries gives the northing x and the distance y from the
+// central meridian, so that the inverse undoes the forward conversion. Each step turns the gap
+// left in the plane into metres north and east on the ellipsoid (by convergence and scale) and
+// those into angles. A position counts only if it is nearer than the one before: input the
+// series cannot represent keeps the best position found, at worst the one passed in.
+GeoRad SolveInverse(const Ellipsoid& el, GeoRad g, double x, double y) {
+    GeoRad best = g;
+    double bestGap = kMaxStartGap;
+    for (int i = 0; i < kMaxEvaluations; ++i) {
+        const PlanePos p = ForwardSeries(el, g);
+        const double dx = x - p.x;
+        const double dy = y - p.y;
+        const double gap = std::fabs(dx) + std::fabs(dy);
+        // Negated so that a NaN ends the search too.
+        if (!(gap < bestGap))
+            break;
+        best = g;
+        bestGap = gap;
+        if (gap <= kSolvedGap)
+            break;
+        const double sc = std::sin(p.c);
+        const double cc = std::cos(p.c);
+        g.phi += (dx * cc - dy * sc) / (p.m * p.meridR);
+        g.l += (dx * sc + dy * cc) / (p.m * p.parR);
+    }
+    return best;
+}
+
+// The inverse for the zone z given apart from the easting: the footpoint series gives
+// convergence, scale and a first position, which SolveInverse then fits to the forward series.
 GeoResult UTMToGeoZone(double a, double f, double z, double X, double Y) {
     const Ellipsoid& el = EllipsoidOf(a, f);
     const double eps = el.eps;
@@ -184,15 +249,15 @@
     const double q4 = q2 * q2;
 
     // The powers of y / (k0 Nf) replace y^n / (k0^n Nf^n) of the series.
-    const double phi =
-        std::asin(sf / coshq) - 0.5 * eps * Cf2 * tf * q2 + 0.25 * (1 - tf2) * eps * Cf2 * tf * q4;
-    const double lambda =
-        std::atan(sinhq / Cf) - (eps / 6) * Cf * q3 + ((4 * tf2 + 3) * eps / 60) * Cf * q4 * q;
+    const GeoRad start{
+        std::asin(sf / coshq) - 0.5 * eps * Cf2 * tf * q2 + 0.25 * (1 - tf2) * eps * Cf2 * tf * q4,
+        std::atan(sinhq / Cf) - (eps / 6) * Cf * q3 + ((4 * tf2 + 3) * eps / 60) * Cf * q4 * q};
     const double gc = std::atan(tanhq * tf) + (eps / 3) * Cf2 * tf * q3;
+    const GeoRad g = SolveInverse(el, start, X, y);
 
     GeoResult r;
-    r.B = phi * Rho;
-    r.L = L0 + lambda * Rho;
+    r.B = g.phi * Rho;
+    r.L = L0 + g.l * Rho;
     // East of 180 degrees in zone 60 (or west of it in zone 1) is the other side's longitude.
     // An easting without prefix (zone 0) keeps its documented reading about -183 degrees.
     if (z >= 1 && std::fabs(r.L) > 180.0)
